Several connection tests link a case to its expected result only by array position. The weight, distance and curve tables keep inputs in one list and costs in another, with loop bounds written by hand. The worker test indexes costs the same way, and the two unknown-curve tests pick captured log lines by index. To check one number a reader must count columns, and an extra input can go untested without notice. We want each expectation readable beside its input, or compared as a whole. All values checked today stay checked. The repeated weight report's text and the number of costs per worker should be checked too.

The first four tests in question share one shape. `DefaultCurvesCostByWeightAndWillRemoveAddsTheSurcharge` takes its weights from the namespace constant `kWeights` and its costs from a local `expected`, and joins them with `i` in a loop that runs to a literal 5. `EveryWeightCurveAtLength100` uses the same `kWeights` against a 6 by 5 table, `EveryLengthCurveAtWeight1` sets four distances against a 5 by 4 table, and `EndsAtTheSamePointUnderEveryLengthCurve` lets the curve number index two arrays at once. In none of them does the source say which input belongs to which cost.

The cause is the parallel array itself. In the first test, the number 33 means the cost at weight 10, but I only learn that by counting to index 3 in `expected` and then to index 3 in `kWeights`, which is declared outside the test. In the two-dimensional tables I have to count rows for the curve and columns for the weight or distance.

The hand-written bounds are the more serious weakness. Suppose someone appends 100 to `kWeights` and nothing else. Both loops still stop at `i < 5`, so weight 100 is never tried and both tests stay green. If the bound is raised but the matching `expected` array in the first test is not, the loop reads past its end. Because two tests share `kWeights`, one new weight means touching three lists and two bounds.

I replace each pair of arrays with an array of small unnamed structs called `rows`, and walk it with a range-based `for`. Each row holds the inputs and the expected cost under field names, so the check reads `row.weight` and `row.cost`. The loop length then comes from the table, and a new case is one new row. `kWeights` has no role left once the rows carry their own weights, so it goes.

For the weight and length curve tables I considered keeping one row per curve with an inner array of costs. That would be shorter, but the inner array would still be matched to the weights or distances by position, which is the very thing I want to be rid of. So I flatten them: 30 rows of curve, weight and cost, and 20 rows of curve, distance and cost. Laying out one curve per source line keeps the tables easy to scan.

Two values show that nothing moves. For weight curve 2 at weight 5, the present code reads `expected[2][2]`, which is 5, and the flat table has the row `{2, 5, 5}`. For length curve 4 at distance 10.0, the present code reads `expected[4][2]`, which is 84, and the new row is `{4, 10.0, 84}`. The calls to `connection` get the same arguments and the failure messages keep their wording.

One entry of the weight curve table is computed rather than written out. At curve 5 and weight 50 the expected cost comes from `floorCost`, which is `ceil(100.0 / 0.01) + 1.0`, and a closing check confirms that this entry is 10001. I keep both, because the formula explains the number. I make `floorCost` a `uint32_t` at its declaration, so the row can use it directly, and the closing check compares `floorCost` with 10001 instead of going through `expected[5][4]`.

The flat loop calls `useCurves` once per row instead of once per curve. It selects the same curves again for most rows, and each row builds its own connection, whose cost is not yet cached, so the repeated selection cannot change a result. `setCurve` does keep a process-wide count of changed selections, but these tests do not look at it.

In the test for ends at the same point, the gain is that the odd entries explain themselves. Today `static_cast<float>(1.0 / 3.0)` is the fourth of five values, and the reader has to work out that it belongs to curve 3. As a row it reads as curve 3, length one third, cost 2. The length stays a `float`, so the comparison with `length()` stays exact and in single precision.

The worker test has the same coupling in a different form. Each thread captures its number `t` only to find its list in `seen`, and the final loop uses `i` to walk `connections` and the inner lists together. I loop over `seen` itself and give each thread a reference to its own list. That reference is safe because `seen` is created with four lists and never resized, and the threads are joined before it is read. Each thread still writes only its own list, which matters for a test labelled for the thread sanitizer.

After the join, the package counts need only the connections, and the costs need only the lists. So the first becomes a range loop over `connections`, still expecting 4 packages each, one left by each of the four workers. The second compares every list with `seen[0]` as a whole. The comparison of `seen[0]` with itself is trivial, which I accept for a loop without bounds. Whole-list equality would also hold if every list were empty, so I add a check that the first list has one cost per connection.

The two unknown-curve tests pick log lines by index after asserting the count. The test on the order of the length and weight reports already compares `log.lines()` with an expected vector, and I follow that. For length curve -1 the list must be exactly one message ending in -1, and after curve 5 it must be exactly two, the second ending in 5. A mismatch then prints both lists instead of only a count.

In the weight test this also closes a small gap. After curve 6 is set a second time, the present code checks only that there are two lines and says nothing about the second one. The new expected list holds the message for weight 6 twice. That should hold with the program as it stands, since the same bad number goes through the same repair. The size guards were `ASSERT_EQ` because an index followed them; without the index, `EXPECT_EQ` is enough.

I leave alone the tests that already use named rows, since they are the pattern I am extending. What has to be verified is mostly transcription: every number in the old tables must appear once, next to the right input. A slip would show up at once as a failing row, because the program does not change. A row that forgets its cost would be zero-filled, and it would fail too, since the smallest cost in these tables is 1.

@@ -39,56 +39,77 @@
   std::vector<std::shared_ptr<VeinGlowNode>> mNodes;
 };
 
-const int kWeights[] = {1, 2, 5, 10, 50};
-
 TEST_F(ConnectionTest, DefaultCurvesCostByWeightAndWillRemoveAddsTheSurcharge) {
-  const uint32_t expected[] = {101, 72, 46, 33, 16};
-  for (int i = 0; i < 5; ++i) {
-    auto c = connection(100.0, kWeights[i]);
-    EXPECT_EQ(c->cost(), expected[i]) << "weight " << kWeights[i];
+  const struct {
+    int weight;
+    uint32_t cost;
+  } rows[] = {{1, 101}, {2, 72}, {5, 46}, {10, 33}, {50, 16}};
+  for (const auto& row : rows) {
+    auto c = connection(100.0, row.weight);
+    EXPECT_EQ(c->cost(), row.cost) << "weight " << row.weight;
     c->setWillRemove();
-    EXPECT_EQ(c->cost(), 16777215u + expected[i]) << "weight " << kWeights[i];
+    EXPECT_EQ(c->cost(), 16777215u + row.cost) << "weight " << row.weight;
   }
 }
 
 TEST_F(ConnectionTest, EveryWeightCurveAtLength100) {
-  const double floorCost = std::ceil(100.0 / 0.01) + 1.0;
-  const uint32_t expected[6][5] = {
-      {101, 51, 21, 11, 3},  {101, 72, 46, 33, 16}, {101, 26, 5, 2, 2},
-      {73, 53, 20, 5, 2},    {101, 61, 40, 32, 22}, {86, 38, 7, 4, static_cast<uint32_t>(floorCost)},
-  };
-  for (int curve = 0; curve < 6; ++curve) {
-    useCurves(curve, 0);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(connection(100.0, kWeights[i])->cost(), expected[curve][i])
-          << "weight curve " << curve << ", weight " << kWeights[i];
-    }
-  }
-  EXPECT_EQ(expected[5][4], 10001u);
+  const uint32_t floorCost = static_cast<uint32_t>(std::ceil(100.0 / 0.01) + 1.0);
+  const struct {
+    int32_t curve;
+    int weight;
+    uint32_t cost;
+  } rows[] = {
+      {0, 1, 101}, {0, 2, 51}, {0, 5, 21}, {0, 10, 11}, {0, 50, 3},
+      {1, 1, 101}, {1, 2, 72}, {1, 5, 46}, {1, 10, 33}, {1, 50, 16},
+      {2, 1, 101}, {2, 2, 26}, {2, 5, 5},  {2, 10, 2},  {2, 50, 2},
+      {3, 1, 73},  {3, 2, 53}, {3, 5, 20}, {3, 10, 5},  {3, 50, 2},
+      {4, 1, 101}, {4, 2, 61}, {4, 5, 40}, {4, 10, 32}, {4, 50, 22},
+      {5, 1, 86},  {5, 2, 38}, {5, 5, 7},  {5, 10, 4},  {5, 50, floorCost},
+  };
+  for (const auto& row : rows) {
+    useCurves(row.curve, 0);
+    EXPECT_EQ(connection(100.0, row.weight)->cost(), row.cost)
+        << "weight curve " << row.curve << ", weight " << row.weight;
+  }
+  EXPECT_EQ(floorCost, 10001u);
 }
 
 TEST_F(ConnectionTest, EveryLengthCurveAtWeight1) {
-  const double distances[] = {0.0, 1.0, 10.0, 50.0};
-  const uint32_t expected[5][4] = {
-      {1, 2, 11, 51}, {1, 6, 17, 37}, {1, 2, 5, 101}, {2, 2, 2, 51}, {2, 26, 84, 124},
-  };
-  for (int curve = 0; curve < 5; ++curve) {
-    useCurves(1, curve);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(connection(distances[i])->cost(), expected[curve][i])
-          << "length curve " << curve << ", distance " << distances[i];
-    }
+  const struct {
+    int32_t curve;
+    double distance;
+    uint32_t cost;
+  } rows[] = {
+      {0, 0.0, 1}, {0, 1.0, 2},  {0, 10.0, 11}, {0, 50.0, 51},
+      {1, 0.0, 1}, {1, 1.0, 6},  {1, 10.0, 17}, {1, 50.0, 37},
+      {2, 0.0, 1}, {2, 1.0, 2},  {2, 10.0, 5},  {2, 50.0, 101},
+      {3, 0.0, 2}, {3, 1.0, 2},  {3, 10.0, 2},  {3, 50.0, 51},
+      {4, 0.0, 2}, {4, 1.0, 26}, {4, 10.0, 84}, {4, 50.0, 124},
+  };
+  for (const auto& row : rows) {
+    useCurves(1, row.curve);
+    EXPECT_EQ(connection(row.distance)->cost(), row.cost)
+        << "length curve " << row.curve << ", distance " << row.distance;
   }
 }
 
 TEST_F(ConnectionTest, EndsAtTheSamePointUnderEveryLengthCurve) {
-  const float expectedLength[] = {0.0f, 0.0f, 0.0f, static_cast<float>(1.0 / 3.0), 1.0f};
-  const uint32_t expectedCost[] = {1, 1, 1, 2, 2};
-  for (int curve = 0; curve < 5; ++curve) {
-    useCurves(1, curve);
+  const struct {
+    int32_t curve;
+    float length;
+    uint32_t cost;
+  } rows[] = {
+      {0, 0.0f, 1},
+      {1, 0.0f, 1},
+      {2, 0.0f, 1},
+      {3, static_cast<float>(1.0 / 3.0), 2},
+      {4, 1.0f, 2},
+  };
+  for (const auto& row : rows) {
+    useCurves(1, row.curve);
     auto c = connection(0.0);
-    EXPECT_EQ(c->length(), expectedLength[curve]) << "length curve " << curve;
-    EXPECT_EQ(c->cost(), expectedCost[curve]) << "length curve " << curve;
+    EXPECT_EQ(c->length(), row.length) << "length curve " << row.curve;
+    EXPECT_EQ(c->cost(), row.cost) << "length curve " << row.curve;
   }
 }
 
@@ -290,12 +311,13 @@
   EXPECT_EQ(c->weight(), 4.0);
   EXPECT_EQ(gTrafficWeight.load(), 0);
   EXPECT_EQ(c->weight(), 4.0);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0], "-[VeinGlowConnection weight]: unknown weight 6");
-  // Loading the settings again brings the bad number back, and one more report.
+  std::vector<std::string> expected = {"-[VeinGlowConnection weight]: unknown weight 6"};
+  EXPECT_EQ(log.lines(), expected);
+  // Loading the settings again brings the bad number back, and the same report once more.
   VeinGlowConnection::setCurve(6, 0);
   EXPECT_EQ(c->cost(), 26u);
-  EXPECT_EQ(log.lines().size(), 2u);
+  expected.push_back("-[VeinGlowConnection weight]: unknown weight 6");
+  EXPECT_EQ(log.lines(), expected);
 }
 
 TEST_F(ConnectionTest, UnknownLengthCurveIsReportedOnceAndRepairedToStraightDistance) {
@@ -305,12 +327,12 @@
   EXPECT_EQ(c->length(), 50.0f);
   EXPECT_EQ(gDistanceWeight.load(), 0);
   EXPECT_EQ(c->length(), 50.0f);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0], "-[VeinGlowConnection length]: unknown weight -1");
+  std::vector<std::string> expected = {"-[VeinGlowConnection length]: unknown weight -1"};
+  EXPECT_EQ(log.lines(), expected);
   VeinGlowConnection::setCurve(5, 1);
   EXPECT_EQ(c->cost(), 51u);
-  ASSERT_EQ(log.lines().size(), 2u);
-  EXPECT_EQ(log.lines()[1], "-[VeinGlowConnection length]: unknown weight 5");
+  expected.push_back("-[VeinGlowConnection length]: unknown weight 5");
+  EXPECT_EQ(log.lines(), expected);
 }
 
 TEST_F(ConnectionTest, ACostReadsTheLengthBeforeTheWeight) {
@@ -382,22 +404,23 @@
   std::vector<VeinGlowConnectionRef> connections;
   for (int i = 0; i < 50; ++i) connections.push_back(connection(100.0, 1 + i % 5));
   std::vector<std::thread> workers;
-  std::vector<std::vector<uint32_t>> seen(4);
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&, t] {
+  std::vector<std::vector<uint32_t>> seen(4);  // the costs each worker read, in connection order
+  for (auto& costs : seen) {
+    workers.emplace_back([&connections, &costs] {
       for (auto& c : connections) {
         for (int i = 0; i < 100; ++i) c->addPackage(nullptr);
-        seen[t].push_back(c->cost());
+        costs.push_back(c->cost());
         for (int i = 0; i < 99; ++i) c->removePackage(nullptr);
       }
     });
   }
   for (auto& w : workers) w.join();
-  for (size_t i = 0; i < connections.size(); ++i) {
-    EXPECT_EQ(connections[i]->numPackages(), 4);
-    EXPECT_TRUE(connections[i]->hasPackages());
-    for (int t = 1; t < 4; ++t) EXPECT_EQ(seen[t][i], seen[0][i]);
-  }
+  for (const auto& c : connections) {
+    EXPECT_EQ(c->numPackages(), 4);
+    EXPECT_TRUE(c->hasPackages());
+  }
+  EXPECT_EQ(seen[0].size(), connections.size());
+  for (const auto& costs : seen) EXPECT_EQ(costs, seen[0]);
 }
 
 TEST_F(ConnectionTest, ACountBelowZeroHasNoPackages) {
